The panel helper tests leave gaps around text in fields and steppers. The store test says that a missing field or stepper does not stop the other one from being written, but it only checks a field without a stepper. It tries a text that is too long, but not one that exactly fills the 127-byte limit. Typed lengths are not covered in this group of tests: reading them in ruler units, clamping them to a range, and giving the old value back when the text is no number. Please cover these cases, so that a regression in what users type or see is caught.

The store test runs a table of cases, and each case writes one text through one of the store methods of `Kelvara2_ZLKUIUtils`. In each pass it writes into a field and a stepper together, then into a field called `alone` with a null stepper, and finally with both null. The comment above `alone` says that without a field or a stepper the other one is still written. Only half of that is checked, because no pass gives a stepper and no field.

That missing half matters because a helper could easily return early when the field is nil. With such a helper, the present lines still pass: `alone` gets its text, and the call with two nulls has nothing to read back. The header of these helpers promises that the text goes into the field and the stepper, each when not nil, so I can expect the stepper to be written by itself.

The new check stores into `stepperAlone` with a null field and compares its value with `c.stepperValue`, using the tolerance that the pair already uses. For the whole-number case the expected value is -42. A stepper that was skipped would probably still read 0, so the check would fail. For the cases whose text is no number the expected value is 0 anyway, so those passes show little more than that the call returns. The numeric cases carry the weight here.

A stepper on its own needs the same widened range as the one in the pair. With a minimum of 0, the value -42 would not survive the store, and the failure would be the test's fault. The range is set inside the loop today, together with the explanation of why it is needed. I would rather not repeat those lines for a second stepper, so I move the creation into `wideStepper`, which sets the range from -1000 to 1000, and the explanation moves with it.

The fields get the same treatment with `emptyField`, because the allocation and its cast are written out twice in the loop already and a new test needs them once more. Both helpers return a `Ref` that has adopted the allocated object, so ownership stays as it is: the object goes when the handle does. Each pass still starts with fresh controls. The checks on the pair and on `alone` keep their expectations.

The second gap is the length limit. `longText` is 126 ASCII bytes followed by a two-byte character and a tail, and the expected result is the 126 ASCII bytes. That pins down the cut before a character that does not fit, but it does not show that 127 bytes are really allowed. A helper that cut at 126 bytes would give the same result for this input.

So I add `fittingText`, which is 125 ASCII bytes and the same two-byte character, 127 bytes in total. It has to come back whole. If the limit were one byte too low, the character would be split or dropped, and the comparison with the full text would fail. Ending on a two-byte character rather than on plain ASCII also catches a cut that wrongly treats a complete character at the limit as an incomplete one.

The third gap is the opposite direction, from typed text to a value. `cZLKUIUtils::evaluateExpression` reads a text as a length, clamps it to a range, formats the result and answers a code. The parameter setters probably rely on it, since its contract describes what a setter's field shows afterwards. The test document uses millimetre rulers, which is also why the store test expects "25.4 mm" for 72 points, so I can work the expected values out by hand.

I choose a minimum of 36 points, a maximum of 144 and a previous value of 90, which are 12.7, 50.8 and 31.75 mm. The three differ from one another and from the values typed inside the range, so a wrong result shows where it came from. "25.4 mm" gives 72 points and the same text back. "38.1" without a unit gives 108 points and comes back as "38.1 mm", which shows that a plain number is taken in the ruler units.

The two clamped cases lie well outside the range. "254 mm" is 720 points, so the value becomes 144 and the text "50.8 mm". "2.54 mm" is 7.2 points, so the value becomes 36 and the text "12.7 mm". I avoid typing exactly a bound, because a rounding error in the conversion could then be hidden by the clamp, and the case would say less than it seems to. Checking the text as well as the value matters, because a helper could clamp the number and still show what was typed.

The unreadable case is "abc". The answer has to be `kNotANumberErr`, the value has to stay at 90, and the text has to be "31.75 mm", so that the field shows the old value again. The output string starts as "unset" in each pass, so a call that forgets to write it cannot pass by accident. I read that string by storing it into a fresh field, since this file already reads a field's text that way and needs no other way to inspect a host string.

I considered putting the typed lengths into the store table, but its columns are a store function, a text and a stepper value, while these cases need an answer code and a value before the call. A separate test with its own table is clearer. The tolerance for the points is `kValueTolerance`, which allows for single-precision host reals in the oldest build. The opening comment of the file lists what the tests cover, so it also has to mention typed lengths.

@@ -1,6 +1,6 @@
 // The Cocoa UI helpers and the panel controller base, in-process: default positions and saved
-// locations, text written into fields and steppers, views put into panels at the display
-// factor, and the flyout's preset items.
+// locations, text written into fields and steppers, typed lengths read and clamped, views put
+// into panels at the display factor, and the flyout's preset items.
 #include "ui/test_panels_inprocess.h"
 
 #include "core/KelvaraSuites.h"
@@ -27,6 +27,23 @@
     // position, and handing one out moves gPanelPosOffset on. Call it once per check and keep the
     // result.
     return cZLKUIUtils::getLocationOfPanel(panel, side);
+}
+
+// alloc/init returns an object the caller owns, so the Ref adopts it and frees it when the handle
+// goes.
+Ref<NSTextField> emptyField()
+{
+    return adopt(static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSZeroRect)));
+}
+
+// A stepper keeps its value inside its range, so the range is widened before any store: with a
+// minimum of 0, a value such as -42 would be lost.
+Ref<NSStepper> wideStepper()
+{
+    Ref<NSStepper> stepper = adopt(static_cast<NSStepper*>(NSStepper::alloc()->initWithFrame(NSZeroRect)));
+    stepper->setMinValue(-1000);
+    stepper->setMaxValue(1000);
+    return stepper;
 }
 
 using PanelUtilsTest = InProcessPanelTest;
@@ -126,6 +143,8 @@
 {
     // 126 ASCII bytes and a two-byte character: a cut at 127 bytes would split it.
     const std::string longText = std::string(126, 'a') + "\xC3\xA9" + "tail";
+    // One ASCII byte less and no tail: the same character now ends exactly at byte 127.
+    const std::string fittingText = std::string(125, 'a') + "\xC3\xA9";
     // The stepper is expected to hold the number as written, after rounding and conversion:
     // 12.3456 with two decimals gives 12.35 in both controls, and 72 points are one inch, so 25.4
     // with millimetre rulers. A text that is no number leaves the stepper at 0.
@@ -148,26 +167,59 @@
              Kelvara2_ZLKUIUtils::storeAIUnicodeString(ai::UnicodeString(longText), f, s);
          },
          std::string(126, 'a'), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // alloc/init returns an object the caller owns, so the Ref adopts it and frees it at the
-        // end of the pass; each case starts with fresh controls.
-        Ref<NSTextField> field = adopt(static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSZeroRect)));
-        Ref<NSStepper> stepper = adopt(static_cast<NSStepper*>(NSStepper::alloc()->initWithFrame(NSZeroRect)));
-        // A stepper keeps its value inside its range, so the range is widened before the store:
-        // with a minimum of 0, the -42 of the first case would be lost.
-        stepper->setMinValue(-1000);
-        stepper->setMaxValue(1000);
+        {"a text that just fills the limit is kept whole",
+         [&](NSTextField* f, NSStepper* s) {
+             Kelvara2_ZLKUIUtils::storeAIUnicodeString(ai::UnicodeString(fittingText), f, s);
+         },
+         fittingText, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with fresh controls.
+        Ref<NSTextField> field = emptyField();
+        Ref<NSStepper> stepper = wideStepper();
         c.store(field, stepper);
         EXPECT_EQ(field->stringValue()->str(), c.text);
         EXPECT_NEAR(stepper->doubleValue(), c.stepperValue, kValueTolerance) << "the stepper follows the text";
         // Without a field or a stepper the other one is still written, and nothing breaks.
-        Ref<NSTextField> alone = adopt(static_cast<NSTextField*>(NSTextField::alloc()->initWithFrame(NSZeroRect)));
+        Ref<NSTextField> alone = emptyField();
         c.store(alone, nullptr);
         EXPECT_EQ(alone->stringValue()->str(), c.text);
+        Ref<NSStepper> stepperAlone = wideStepper();
+        c.store(nullptr, stepperAlone);
+        EXPECT_NEAR(stepperAlone->doubleValue(), c.stepperValue, kValueTolerance);
         // Nothing can be read back here; the check is that the call returns.
         c.store(nullptr, nullptr);
+    }
+}
+
+TEST_F(PanelUtilsTest, ATypedLengthIsClampedAndAnUnreadableOneGivesTheOldValueBack)
+{
+    // In points; with millimetre rulers they read 12.7, 50.8 and 31.75 mm.
+    constexpr AIReal kMin = 36, kMax = 144, kBefore = 90;
+    const struct {
+        const char* name;
+        std::string typed;
+        AIErr answer;
+        double value;
+        std::string shown;
+    } cases[] = {
+        {"a length with its unit", "25.4 mm", kNoErr, 72, "25.4 mm"},
+        {"a plain number is in the ruler units", "38.1", kNoErr, 108, "38.1 mm"},
+        {"above the maximum", "254 mm", kNoErr, 144, "50.8 mm"},
+        {"below the minimum", "2.54 mm", kNoErr, 36, "12.7 mm"},
+        {"no number", "abc", kNotANumberErr, 90, "31.75 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not empty at first, so a call that leaves the text unwritten is noticed.
+        ai::UnicodeString shown(std::string("unset"));
+        AIReal value = kBefore;
+        EXPECT_EQ(cZLKUIUtils::evaluateExpression(ai::UnicodeString(c.typed), kMin, kMax, 2, shown, value), c.answer);
+        EXPECT_NEAR(value, c.value, kValueTolerance);
+        Ref<NSTextField> field = emptyField();
+        Kelvara2_ZLKUIUtils::storeAIUnicodeString(shown, field, nullptr);
+        EXPECT_EQ(field->stringValue()->str(), c.shown);
     }
 }
 
